The comparison tests leave several promises of `BuildComparison` unproved. A percentage change is expected only for the second object, so a change taken against the preceding variant instead of the first would pass. The base variant is also the one with the largest value, so a criterion line cut off at the base's own curve would pass too. No comparison of damage is tested.

Please cover a reversed order, a full set of `MaxCompared` variants and the damage kind. Also check that the axes hold the curves, and that a base without the kind leaves the other object usable. Engineers choose between variants by these numbers.

The weakness lies in the example data rather than in any single check. In the three-object case, А has a curve from 10 down to 1, Б has the single point 2, and В has an empty curve. Only one pair of objects can therefore give a change, and that pair is the first and the second. For the second object, "against the first" and "against the preceding one" are the same thing, so this case cannot tell a correct calculation from one that compares neighbours.

A longer row of variants separates the two. I give `MaxCompared` variants the same frequency, 1E-4, and let the fatalities grow by one from variant to variant. The collective risks are then 1E-4, 2E-4, 3E-4 and so on. Against the first variant the third one is 200 % higher, while against the second it would be only 50 % higher. The expected change is simply `100.0 * i`, with nothing for the first, so the rule can be read directly from the loop.

The same case is the natural place for the colours. The present check says that three colours differ, but it does not tie a colour to a position or reach the largest permitted number of curves. `ComparisonColour` is documented as the colour of the i-th curve, distinct and never the black of the criterion lines. I compare each object's colour with it, refuse black, and count the distinct colours against the number of variants.

The base's role has a similar blind spot. А comes first and also reaches 10, the largest value of all, while Б stops at 2. A criterion line that ended at the base's own largest value would end at 10 as well, so the distinction never shows. I ask for the same two distributions in the order Б, А and let Б show "Дания". The base now ends at 2, and the line must still go on to 10.

Reversing the order also turns the sign of the change. With А as the base, Б has 1E-4 against 2E-4, which is 50 % lower. With Б as the base, А is 100 % higher, and a calculation that kept the wrong denominator would give 50. I also compare the ids in the requested order, because otherwise a result sorted by key could look plausible. Б gets 100 people here, but that number plays no part in these checks.

Damage needs its own case, since the header gives it different rules: the collective figure is the expected damage in million roubles per year, and there is no individual risk. In my example А has 4 at 1E-3 and 10 at 1E-4, which gives 4E-3 + 1E-3 = 5E-3. Б has 2 at 1E-3, which gives 2E-3, so the change is -60 %. Both objects have 100 people, so a missing individual risk can only come from the kind and not from a missing divisor. Б also has fatalities in the same scenario, which must not leak into its damage curve.

I check the damage results through the fields of `ComparedObject` and not through `ComparisonTexts`. The fields carry the meaning I want to pin down, and the header states it. How the table words an absent individual risk for damage is a separate question of presentation, and I would have to check it before I put a text in a test. The curve follows the step form that the existing fatalities case already expects: {10, 1E-4}, {4, 1E-4}, {4, 1.1E-3}.

The axis bounds are meant to hold every curve, and that is a property I can state without repeating the rounding rules. `VerifyInsideAxes` walks through each point of each object and compares it with `cmp.axes`, and it names the object when a point falls outside. I use it in the existing case with two different curves, in the full set of variants and for damage. An object with an empty curve contributes no points, so В needs no special treatment.

For optional figures I want one small comparison that first demands the same presence and then the same number. `CompareNumber` does this with `testing::fuzzyEqual`, because sums and ratios such as 1E-4 + 10 × 1E-5 need not be exact in binary. It also accepts a plain `double`, so the collective figures use it too. A failed presence check returns from the helper before `*actual` is read, so an absent value is never dereferenced. The file now names `std::optional` itself, so I include its header directly.

In the case where the base lacks the kind, the present lines check the table rows and then that `anyHasKind()` is false when neither object has severe injuries. They do not check the mixed situation through the flags. I add that `anyHasKind()` is true there, that the base's `hasKind` is false and that the second object's is true. An implementation that looked only at the first object would fail on this, although its table could still be right.

All existing expectations stay as they are, and the new cases use the fixture builder in the same way as the present ones. The reversed case calls `EnsureCriteriaTables` before it stores a choice. The full set and the damage case choose no lines and leave that call out, as the case with a base lacking the kind already does. The value of the new cases is that each wrong rule I describe gives a different number from the right one.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace zarnel;
 
@@ -28,6 +29,24 @@
     }
 }
 
+// Both absent, or both present and equal.
+void CompareNumber(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected)
+        QVERIFY2(testing::fuzzyEqual(*actual, *expected), qPrintable(QString::number(*actual)));
+}
+
+void VerifyInsideAxes(const Comparison& cmp)
+{
+    for (const ComparedObject& o : cmp.objects) {
+        for (const QPointF& p : o.curve) {
+            QVERIFY2(p.x() >= cmp.axes.minX && p.x() <= cmp.axes.maxX, qPrintable(o.name));
+            QVERIFY2(p.y() >= cmp.axes.minY && p.y() <= cmp.axes.maxY, qPrintable(o.name));
+        }
+    }
+}
+
 } // namespace
 
 class ComparisonTest : public QObject {
@@ -38,6 +57,9 @@
     void cleanup() { m_home.reset(); }
     void twoObjectsAndOneWithoutTheKind();
     void baseWithoutTheKind();
+    void firstAskedIsTheBase();
+    void everyVariantAgainstTheFirst();
+    void damage();
 
 private:
     std::unique_ptr<testing::TestHome> m_home;
@@ -65,6 +87,7 @@
     CompareCurve(cmp.objects[0].curve, {{10, 1e-5}, {1, 1e-5}, {1, 1.1e-4}});
     CompareCurve(cmp.objects[1].curve, {{2, 5e-5}});
     QVERIFY(cmp.objects[2].curve.isEmpty());
+    VerifyInsideAxes(cmp);
     QCOMPARE(QSet<unsigned>({cmp.objects[0].colour, cmp.objects[1].colour, cmp.objects[2].colour}).size(), 3);
 
     // Collective 2E-4 and 1E-4: the second is 50 % below the first.
@@ -91,11 +114,84 @@
 
     const Comparison cmp = BuildComparison(c, {a.id(), b.id()}, KindFatalities);
 
+    QVERIFY(cmp.anyHasKind());
+    QVERIFY(!cmp.objects[0].hasKind);
+    QVERIFY(cmp.objects[1].hasKind);
     // Against a base without the kind no change can be told.
     QCOMPARE(Rows(cmp), (QStringList{"А|нет данных||||", "Б|3,000E-04|3,000E-06|3|1,000E-04|"}));
     const Comparison none = BuildComparison(c, {a.id(), b.id()}, KindSevere);
     QVERIFY(!none.anyHasKind());
 }
 
+// The base Б ends at 2; the line it shows still goes on to the 10 of А.
+void ComparisonTest::firstAskedIsTheBase()
+{
+    auto a = testing::object("А", 100);
+    a.scenario("С1", 1e-4).kills(1).scenario("С2", 1e-5).kills(10);
+    auto b = testing::object("Б", 100);
+    b.scenario("С1", 5e-5).kills(2);
+    Connection c;
+    EnsureCriteriaTables(c);
+    SetChosenCriteria(c, b.id(), {QStringLiteral("Дания")});
+
+    const Comparison cmp = BuildComparison(c, {b.id(), a.id()}, KindFatalities);
+
+    QCOMPARE(cmp.objects.size(), 2);
+    QCOMPARE(cmp.objects[0].id, b.id());
+    QCOMPARE(cmp.objects[1].id, a.id());
+    CompareNumber(cmp.objects[0].change, std::nullopt);
+    CompareNumber(cmp.objects[1].change, 100.0);
+    QCOMPARE(cmp.lines.size(), 1);
+    QCOMPARE(cmp.lines[0].line.name, "Дания");
+    QCOMPARE(cmp.lines[0].curve.last().x(), 10.0);
+}
+
+// As many variants as can be compared, with 1, 2, 3... fatalities at the same frequency.
+void ComparisonTest::everyVariantAgainstTheFirst()
+{
+    QVector<qint16> ids;
+    for (int i = 0; i < MaxCompared; ++i) {
+        auto o = testing::object(QStringLiteral("Вариант %1").arg(i + 1), 100);
+        ids << o.scenario("С1", 1e-4).kills(i + 1).id();
+    }
+    Connection c;
+
+    const Comparison cmp = BuildComparison(c, ids, KindFatalities);
+
+    QCOMPARE(cmp.objects.size(), ids.size());
+    VerifyInsideAxes(cmp);
+    QSet<unsigned> colours;
+    for (int i = 0; i < MaxCompared; ++i) {
+        // The third is 200 % above the first, though only 50 % above the second.
+        CompareNumber(cmp.objects[i].change, i == 0 ? std::nullopt : std::optional<double>(100.0 * i));
+        QCOMPARE(cmp.objects[i].colour, ComparisonColour(i));
+        QVERIFY(cmp.objects[i].colour != 0u); // the criterion lines' black
+        colours << cmp.objects[i].colour;
+    }
+    QCOMPARE(colours.size(), ids.size());
+}
+
+void ComparisonTest::damage()
+{
+    auto a = testing::object("А", 100);
+    a.scenario("С1", 1e-3).damage(4).scenario("С2", 1e-4).damage(10);
+    auto b = testing::object("Б", 100);
+    b.scenario("С1", 1e-3).damage(2).kills(5);
+    Connection c;
+
+    const Comparison cmp = BuildComparison(c, {a.id(), b.id()}, KindDamage);
+
+    QCOMPARE(cmp.objects.size(), 2);
+    CompareCurve(cmp.objects[0].curve, {{10, 1e-4}, {4, 1e-4}, {4, 1.1e-3}});
+    CompareCurve(cmp.objects[1].curve, {{2, 1e-3}});
+    VerifyInsideAxes(cmp);
+    CompareNumber(cmp.objects[0].collective, 5e-3);
+    CompareNumber(cmp.objects[1].collective, 2e-3);
+    CompareNumber(cmp.objects[1].change, -60.0);
+    // Damage has no individual risk, even with the people given.
+    for (const ComparedObject& o : cmp.objects)
+        QVERIFY(!o.individual);
+}
+
 QTEST_GUILESS_MAIN(ComparisonTest)
 #include "tst_Comparison.moc"
